Beam batches are checked less thoroughly than plate and brick batches. Their stiffness is compared with the single calls only through the public call, which picks the lane width itself, so a wrong narrower width goes unnoticed. No beam batch is large enough to be written past the caches, none is split between threads, and no beam test expects an error. Please cover beam stiffness in each available width, in large batches and across four threads. Also cover faulty beam data, faulty displacements or axial forces, and bad ranges, strides and pointers, including that nothing is written on an error.

The beam test compares batches with the single calls of their elements, and its stiffness case goes through `finites_beams_stiffness` alone. That call takes no width argument; it chooses the lanes itself, probably the widest that the processor has. On a machine with 8 lanes, the kernels for 2 and 4 lanes would then never run in this test, and a wrong bit in one of them would only show up on a different machine.

The entry that fixes the width already exists. `stiffness_of_beams` takes the batch, a `BATCH_RANGE`, the output with its stride, and a `LANE_KERNELS` reference, just like its counterparts for plates and solids. I loop over `batches::widths()` and pass each entry to it. The existing `compare` lambda does the rest, because it already rebuilds each beam and asks the single call for the expected bits.

The lambda takes its name as `const char*`, which suits fixed labels but not one that contains a number. I change that parameter to `const std::string&`, which the literals of the other cases still convert to. A failure then reads "stiffness in 4" and tells the reader which kernels to look at. The comparison through the public call stays, since choosing the width is behaviour of its own.

Size is the second gap. `STREAMED_BYTES` is 8 << 20, that is 8388608 bytes, and only a batch whose matrices exceed it may be written past the caches. A beam matrix has 144 reals, or 1152 bytes, so the 37 beams of the ordinary test make 42624 bytes and stay far below the limit. It takes at least 7282 beams to cross it.

I use 7301 beams, which make 8410752 bytes. The number is chosen for its remainders too: it leaves 1 for widths of 2 and 4, and 5 for a width of 8. Each width therefore finishes a large batch with elements that do not fill a group, so the change from grouped writes to single ones is exercised within a large output. `expect_large` needs no new logic, because it takes the count, the size and the two calls as arguments. Only its comment about the byte counts needs the beam figure.

The thread test has all its details written out for plates: the element count of 101, the matrix size of 576 and the call. Copying it for beams would duplicate the cuts, the threads and the joins. I move that body into a helper that takes the matrix size and a `batches::batch_call`, and let the plates and the beams each supply their own batch. The cuts remain 0, 13, 50, 51 and 101, including the part that holds a single element.

That test also discards the status that each thread gets back. If one part failed, the only sign would be a mismatch in the final `memcmp`, with no hint of the reason. The helper stores one status per thread, starting from `FINITES_NULL` so that a status that was never assigned shows as well, and expects `FINITES_OK` from all four after the joins. Each thread writes only its own entry, so the array introduces no data race.

For faulty beam data I need to spoil an array of the `beam_batch` without relying on how far apart its rows lie. I overwrite the tail of one array, starting at a proportional position, and then ask the single calls which beam is the first to fail. The batch must report that same beam and that same status. This avoids a second, hand-kept description of the layout, and it also tests something useful: with several beams at fault, the first one is told.

The expected statuses are not merely copied from the single call, since two calls could be wrong in the same way. A NaN must give `FINITES_NAN`, and 2e30 must give `FINITES_RANGE`, because numbers above 1e30 are out of range. A modulus of 0 must give `FINITES_MODULUS`. An area, an inertia or a torsion constant of 0 must give `FINITES_SECTION`. Each fault goes through every available width and through the public call, and the output must still hold its filler of 0.5 everywhere.

Where beams precede the first fault, a batch that ends just before it has to succeed and set the failing number to -1. Without that check, an implementation that validated the whole batch instead of the requested part would pass. This check comes after the filler has been counted, since a successful call writes its matrices into the same array.

Displacements and axial forces are inputs too, and they can be wrong while every beam is sound. Here the layout is known, because the test owns the vectors: 12 displacements and one axial force per beam. For beam 7, the spoiled displacement is entry 12 * 7 + 7 = 91, and the spoiled axial force is entry 7. A call over all 37 beams must return `FINITES_NAN` with 7 as the failing number and leave the output alone. A call over beams 0 to 6 must return `FINITES_OK` and report -1.

I run this for the nodal forces, for the geometric stiffness from displacements and for the one from axial forces. NaN and infinity share one status by the contract of the calls, so both are tried. The bad value sits in a translation of the second end rather than in a rotation, since a translation matters to each of the calls that read displacements. The faults fall on the first beam, on an inner one and on the last, so an implementation that computes as it checks would be caught by the filler.

The remaining errors belong to the call and not to an element. A beginning below 0, an end before the beginning, an end beyond the count and a stride of 143 must all give `FINITES_RANGE`, and so must a displacement view with a negative stride. A null batch, a null output and a null displacement view must give `FINITES_NULL`. An empty part inside the batch is allowed. I pass a null pointer for the failing number here, because these cases are about the status and the untouched output, and it is also a valid argument that should not disturb an error.

These tests pin down the answers and the errors, not which path produced them: a group of beams that falls back to single calls gives the same bits and passes. That is the contract a caller relies on, so it is the right thing to fix here. Whether `random_beams` stays well away from invalid shapes for 7301 beams still has to be checked by running the suite, but `expect_large` asserts `FINITES_OK` for every single call first, so a bad beam would be named as such and not mistaken for a lane error.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using batches::batch_call;
 using batches::expect_single_answers;
 using batches::reals;
 using std::int64_t;
@@ -289,7 +290,7 @@
   const batches::beam_batch b = batches::random_beams(COUNT, 18);
   const finites_beams* const p = &b.beams;
   const finites_reals u = b.vectors_u(), axial = b.forces();
-  const auto compare = [&](const char* name, int64_t size, auto batch, auto single) {
+  const auto compare = [&](const std::string& name, int64_t size, auto batch, auto single) {
     expect_single_answers(
         COUNT, size,
         [&](int64_t begin, int64_t end, double* out, int64_t stride) { return batch(begin, end, out, stride); },
@@ -299,6 +300,15 @@
         },
         name);
   };
+  // Each available width is driven directly; the public call below picks one itself.
+  for (const LANE_KERNELS* const kernels : batches::widths()) {
+    compare(
+        "stiffness in " + std::to_string(kernels->width), 144,
+        [&](int64_t i, int64_t j, double* K, int64_t s) {
+          return stiffness_of_beams(p, {i, j, nullptr}, K, s, *kernels);
+        },
+        [](const finites_beam& q, int64_t, double* K) { return finites_beam_stiffness(&q, K); });
+  }
   compare(
       "stiffness", 144,
       [&](int64_t i, int64_t j, double* K, int64_t s) { return finites_beams_stiffness(p, i, j, K, s, nullptr); },
@@ -460,8 +470,9 @@
 void expect_large(std::int64_t count, std::int64_t size,
                   const std::function<finites_status(double*, std::int64_t, const LANE_KERNELS&)>& batch,
                   const std::function<finites_status(std::int64_t, double*)>& single) {
-  // count * size * 8 is the number of bytes of the answers. For triangles that is 3300 * 324 * 8
-  // and for quadrilaterals 1900 * 576 * 8; each must exceed STREAMED_BYTES.
+  // count * size * 8 is the number of bytes of the answers. For triangles that is 3300 * 324 * 8,
+  // for quadrilaterals and bricks 1900 * 576 * 8 and for beams 7301 * 144 * 8; each must exceed
+  // STREAMED_BYTES.
   ASSERT_GT(count * size * 8, STREAMED_BYTES);
   reals expected(static_cast<std::size_t>(count * size));
   for (std::int64_t e = 0; e < count; ++e) {
@@ -510,6 +521,21 @@
   }
 }
 
+TEST(BeamBatches, LargeBatchesHaveTheBitsOfSingleCalls) {
+  // As 37 does, 7301 leaves a remainder of 1 for 2 and 4 lanes and 5 for 8 lanes.
+  constexpr std::int64_t MANY = 7301;
+  const batches::beam_batch b = batches::random_beams(MANY, 26);
+  expect_large(
+      MANY, 144,
+      [&](double* K, std::int64_t stride, const LANE_KERNELS& kernels) {
+        return stiffness_of_beams(&b.beams, {0, MANY, nullptr}, K, stride, kernels);
+      },
+      [&](std::int64_t e, double* K) {
+        const finites_beam beam = b.element(e);
+        return finites_beam_stiffness(&beam, K);
+      });
+}
+
 TEST(SolidBatches, LargeBatchesHaveTheBitsOfSingleCalls) {
   constexpr std::int64_t MANY = 1900;
   const batches::solid_batch b = batches::random_solids(8, MANY, 21);
@@ -524,20 +550,42 @@
       });
 }
 
-TEST(PlateBatches, FourThreadsGiveTheBitsOfOne) {
-  const batches::plate_batch b = batches::random_plates(4, FINITES_THICK, false, 101, 20);
-  reals one(101 * 576), four(101 * 576);
-  ASSERT_EQ(finites_plates_stiffness(&b.plates, 0, 101, one.data(), 576, nullptr), FINITES_OK);
+namespace {
+
+constexpr int64_t THREADED = 101;  // elements of a batch that threads share
+
+// The answers of one call for all elements, and those of four threads that share them.
+void expect_four_threads_as_one(int64_t size, const batch_call& batch) {
+  reals one(static_cast<std::size_t>(THREADED * size)), four(one.size());
+  ASSERT_EQ(batch(0, THREADED, one.data(), size), FINITES_OK);
   // Four disjoint parts, one of them a single element (50 to 51), written into one array by four
   // threads at once.
-  const int64_t cuts[] = {0, 13, 50, 51, 101};
+  const int64_t cuts[] = {0, 13, 50, 51, THREADED};
+  // Each thread sets the status of its own part.
+  finites_status status[] = {FINITES_NULL, FINITES_NULL, FINITES_NULL, FINITES_NULL};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back(
-        [&, t] { finites_plates_stiffness(&b.plates, cuts[t], cuts[t + 1], four.data(), 576, nullptr); });
+    threads.emplace_back([&, t] { status[t] = batch(cuts[t], cuts[t + 1], four.data(), size); });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const finites_status of_part : status) EXPECT_EQ(of_part, FINITES_OK);
   EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+}
+
+}  // namespace
+
+TEST(PlateBatches, FourThreadsGiveTheBitsOfOne) {
+  const batches::plate_batch b = batches::random_plates(4, FINITES_THICK, false, THREADED, 20);
+  expect_four_threads_as_one(576, [&](int64_t begin, int64_t end, double* K, int64_t stride) {
+    return finites_plates_stiffness(&b.plates, begin, end, K, stride, nullptr);
+  });
+}
+
+TEST(BeamBatches, FourThreadsGiveTheBitsOfOne) {
+  const batches::beam_batch b = batches::random_beams(THREADED, 27);
+  expect_four_threads_as_one(144, [&](int64_t begin, int64_t end, double* K, int64_t stride) {
+    return finites_beams_stiffness(&b.beams, begin, end, K, stride, nullptr);
+  });
 }
 
 // ------------------------------------------------------------------------------------------------ errors
@@ -603,6 +651,60 @@
   }
 }
 
+namespace {
+
+// A wrong number in the tail of one array, so that several beams may be at fault. The single calls say which beam is
+// the first; the batch must tell that one and write nothing.
+void expect_beam_fault(finites_status status, reals batches::beam_batch::*data, double wrong) {
+  for (const int64_t at : {int64_t{0}, int64_t{5}, int64_t{20}, COUNT - 1}) {
+    SCOPED_TRACE("value " + std::to_string(wrong) + ", tail from " + std::to_string(at));
+    batches::beam_batch b = batches::random_beams(COUNT, 28);
+    // The array is overwritten in place, so the batch's views see it.
+    reals& values = b.*data;
+    const int64_t from = static_cast<int64_t>(values.size()) * at / COUNT;
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(), wrong);
+    const auto single = [&](int64_t e) {
+      const finites_beam beam = b.element(e);
+      double alone[144];
+      return finites_beam_stiffness(&beam, alone);
+    };
+    int64_t first = 0;
+    while (first < COUNT && single(first) == FINITES_OK) ++first;
+    ASSERT_LT(first, COUNT);
+    EXPECT_EQ(single(first), status);
+    reals K(144 * COUNT, 0.5);
+    for (const LANE_KERNELS* const kernels : batches::widths()) {
+      int64_t failed = -2;
+      EXPECT_EQ(stiffness_of_beams(&b.beams, {0, COUNT, &failed}, K.data(), 144, *kernels), status);
+      EXPECT_EQ(failed, first);
+    }
+    int64_t failed = -2;
+    EXPECT_EQ(finites_beams_stiffness(&b.beams, 0, COUNT, K.data(), 144, &failed), status);
+    EXPECT_EQ(failed, first);
+    EXPECT_EQ(std::count(K.begin(), K.end(), 0.5), static_cast<std::ptrdiff_t>(K.size()));
+    if (first > 0) {
+      // The part before the first fault succeeds.
+      EXPECT_EQ(finites_beams_stiffness(&b.beams, 0, first, K.data(), 144, &failed), FINITES_OK);
+      EXPECT_EQ(failed, -1);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(BatchFaults, TheFirstBeamAtFaultIsToldAndNothingWritten) {
+  using beams = batches::beam_batch;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto data : {&beams::xyz, &beams::E, &beams::G, &beams::area, &beams::Iz, &beams::Iy, &beams::J}) {
+    expect_beam_fault(FINITES_NAN, data, nan);
+    expect_beam_fault(FINITES_RANGE, data, 2e30);
+  }
+  for (const auto data : {&beams::E, &beams::G}) expect_beam_fault(FINITES_MODULUS, data, 0.0);
+  for (const auto data : {&beams::area, &beams::Iz, &beams::Iy, &beams::J}) {
+    expect_beam_fault(FINITES_SECTION, data, 0.0);
+  }
+}
+
 TEST(BatchFaults, CommonDataCountForAllElements) {
   batches::plate_batch b = batches::random_plates(4, FINITES_THICK, false, COUNT, 22);
   reals K(576 * COUNT, 0.5);
@@ -647,6 +749,26 @@
   EXPECT_EQ(std::count(K.begin(), K.end(), 0.5), static_cast<std::ptrdiff_t>(K.size()));
 }
 
+TEST(BatchFaults, RangesAndStridesOfBeamsMustBeSome) {
+  const batches::beam_batch b = batches::random_beams(COUNT, 29);
+  const finites_reals u = b.vectors_u();
+  reals K(144 * COUNT, 0.5);
+  const auto status = [&](int64_t begin, int64_t end, int64_t stride) {
+    return finites_beams_stiffness(&b.beams, begin, end, K.data(), stride, nullptr);
+  };
+  EXPECT_EQ(status(-1, 3, 144), FINITES_RANGE);
+  EXPECT_EQ(status(3, 2, 144), FINITES_RANGE);
+  EXPECT_EQ(status(0, COUNT + 1, 144), FINITES_RANGE);
+  EXPECT_EQ(status(0, COUNT, 143), FINITES_RANGE);
+  // An empty part inside the batch is allowed.
+  EXPECT_EQ(status(4, 4, 144), FINITES_OK);
+  EXPECT_EQ(finites_beams_stiffness(nullptr, 0, 1, K.data(), 144, nullptr), FINITES_NULL);
+  EXPECT_EQ(finites_beams_stiffness(&b.beams, 0, 1, nullptr, 144, nullptr), FINITES_NULL);
+  EXPECT_EQ(finites_beams_forces(&b.beams, 0, 1, {nullptr, 0}, K.data(), 12, nullptr), FINITES_NULL);
+  EXPECT_EQ(finites_beams_forces(&b.beams, 0, 1, {u.first, -12}, K.data(), 12, nullptr), FINITES_RANGE);
+  EXPECT_EQ(std::count(K.begin(), K.end(), 0.5), static_cast<std::ptrdiff_t>(K.size()));
+}
+
 TEST(BatchFaults, AnInvertedBrickIsTold) {
   for (const LANE_KERNELS* const kernels : batches::widths()) {
     batches::solid_batch b = batches::random_solids(8, COUNT, 24);
@@ -661,6 +783,53 @@
   }
 }
 
+// Sound beams with a displacement or an axial force that is no number.
+TEST(BatchFaults, VectorsOfBeamsAreCheckedBeforeTheFirstAnswer) {
+  const batches::beam_batch b = batches::random_beams(COUNT, 30);
+  const finites_beams* const p = &b.beams;
+  for (const double wrong : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const int64_t at : {int64_t{0}, int64_t{7}, COUNT - 1}) {
+      SCOPED_TRACE("beam " + std::to_string(at));
+      reals displacements(12 * COUNT, 1e-3), forces(COUNT, 0.5);
+      // Place 7 of a row is the displacement uy of the second end.
+      displacements[static_cast<std::size_t>(12 * at + 7)] = wrong;
+      forces[static_cast<std::size_t>(at)] = wrong;
+      const finites_reals u = {displacements.data(), 12}, axial = {forces.data(), 1};
+      const finites_beam beam = b.element(at);
+      const auto expect_told = [&](const char* name, int64_t size, auto batch, auto single) {
+        SCOPED_TRACE(name);
+        reals out(static_cast<std::size_t>(size * COUNT), 0.5);
+        int64_t failed = -2;
+        EXPECT_EQ(single(out.data()), FINITES_NAN);
+        EXPECT_EQ(batch(COUNT, out.data(), &failed), FINITES_NAN);
+        EXPECT_EQ(failed, at);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.5), static_cast<std::ptrdiff_t>(out.size()));
+        if (at > 0) {
+          // The beams before the one at fault have their answers.
+          EXPECT_EQ(batch(at, out.data(), &failed), FINITES_OK);
+          EXPECT_EQ(failed, -1);
+        }
+      };
+      expect_told(
+          "forces", 12,
+          [&](int64_t end, double* F, int64_t* failed) { return finites_beams_forces(p, 0, end, u, F, 12, failed); },
+          [&](double* F) { return finites_beam_forces(&beam, u.first + 12 * at, F); });
+      expect_told(
+          "geometric of displacements", 144,
+          [&](int64_t end, double* K, int64_t* failed) {
+            return finites_beams_geometric(p, 0, end, u, K, 144, failed);
+          },
+          [&](double* K) { return finites_beam_geometric(&beam, u.first + 12 * at, K); });
+      expect_told(
+          "geometric", 144,
+          [&](int64_t end, double* K, int64_t* failed) {
+            return finites_beams_geometric_of_force(p, 0, end, axial, K, 144, failed);
+          },
+          [&](double* K) { return finites_beam_geometric_of_force(&beam, axial.first[at], K); });
+    }
+  }
+}
+
 TEST(Lanes, AreTheWidestOfThisMachine) {
   // widths() lists 2, 4 and 8 in order, so back() is the widest this machine has; front() being 2
   // requires width 2 to be available.
